A conversion run can hang without ending, or carry on after being told to stop. Stopping the whole run while it waits to retry after a resource shortage leaves it begun, so runEnded does not come and the conversion buttons do nothing. The run also hangs when an attempt throws as it starts, or when publishing a finished file throws a standard exception. Aborting from a rowFinished handler still lets the next row start. In these cases the run should end, or stay stopped, and rows that never started should be Pending again with their output names free.

The run keeps its life in a few flags: m_begun, m_halted, m_retryPending and m_moreRowsComing, plus the list of attempts. EndIfDone() is the place that turns them into runEnded. It does so only when the run is begun, m_attempts is empty, and either nothing is awaited or the run was halted. So a run hangs in two ways: an attempt stays in m_attempts although nothing will settle it, or the last condition becomes true and nobody calls EndIfDone() afterwards.

StopAll() shows the second way. It sets m_halted, collects the attempts whose ffmpeg runs, and returns at once when there are none. That early return is right while an attempt's output is still being checked, because the verdict ends the run later. It is wrong when m_attempts is empty because the run waits out a shortage, since no verdict will come.

Take a run with m_begun true, no attempts and m_retryPending true. Under the present lines StopAll() sets m_halted to true, finds running empty and returns. When the timer fires, it clears m_retryPending and tests m_begun && !m_halted, which is false, so it does nothing either. The run stays begun, and Begin() is ignored while a run goes on, so the next press of a conversion button has no effect.

Under the new lines the same call passes an empty list to End(), which has nothing to do, and then reaches EndIfDone(). There m_begun is true, m_attempts is empty, and (m_moreRowsComing || m_retryPending) && !m_halted is false because m_halted is true. So m_begun becomes false and runEnded is emitted inside the StopAll() call. If an attempt is still being judged, m_attempts is not empty, EndIfDone() returns early, and that verdict ends the run as before.

The same change applies to a run that is idle only because more rows are being measured. It now ends on StopAll() instead of at the next setMoreRowsComing() call. A caller can notice that difference, but it matches what EndIfDone() already says about a halted run: it has nothing left to wait for.

Abort() has the opposite fault. It clears m_begun but not m_halted, while the loop in FillJobs() tests only m_halted and the number of attempts. Settled() calls Apply(), which tells of the finished row through rowFinished, and then calls StartNext(). A slot that calls Abort() on that signal returns into a function that goes on to fill the places.

With jobs() at 1 and two Pending rows, the present lines behave like this when the slot aborts on the first row's end: m_begun is false, m_halted is false, 0 attempts is less than 1, and the second row starts in a run that has been aborted. With m_begun in the loop condition, the loop body is not entered and the second row stays Pending. Setting m_halted in Abort() would also stop the loop. But testing m_begun where rows are started makes StartNext() harmless in every state, so its callers need no condition of their own.

That is why I drop the m_begun && !m_halted tests around StartNext() in the constructor's handler, in setMoreRowsComing() and in the retry timer. For a run that is not begun, StartNext() starts nothing and EndIfDone() returns. For a halted run it starts nothing and ends the run if no attempt is left. The separate else branch in setMoreRowsComing() then has no purpose.

The first way to hang is in StartRow(). The attempt is added to m_attempts before Start(), which is needed so that its rows count as running. If Start() throws, StartNext() halts the run and calls EndIfDone(), but the attempt is still in the list, so the run cannot end. The rows also keep their claimed output names. An EOutOfResources from a file's timer is probably one such throw.

The new code catches whatever Start() throws, forgets the attempt, deletes it, gives the rows back and rethrows, so the error is told exactly as it is now. I considered Kill() followed by TakeAll(), as End() does, but a start that failed halfway may not have created its ffmpeg objects, and I would have to check that both calls tolerate this. Deleting the attempt relies only on ownership: its files and processes are probably all its children, and a ChildProcess kills a running child when it is destroyed. The immediate delete is safe because the attempt was made in this very call and Start() has already returned control.

Giving a row back means releasing its target in m_naming, clearing its output and setting it to Pending. Apply() is not suitable for this. TryAlone would mark the row for a lone ffmpeg, and WaitForPlace would record a shortage that did not happen. I therefore record each file's id and target before the attempt takes the files over, because neither can be read once the attempt is gone. The same records serve when a stop or abort arrives while files are being gathered: a refused file reports its end through Apply(), and a slot may react by stopping the run. The files gathered beside it must then not start.

The loop that emits rowStarted has a related weakness. It iterates over attempt->files() while slots run, and a slot that stops a row changes that vector during the iteration. Going over the recorded ids and emitting only for those still held by m_attempts avoids this, and it also avoids announcing a row that has just been stopped. In the ordinary case every id is still held, so the signals and their order are unchanged.

The last hang is in publishing. PutInPlace() turns a VantrelError into a reason for the row, but any other std::exception leaves Settled() before Forget() and Apply() are reached. Telling() reports it, yet the attempt keeps its place and the row never gets an end. Catching std::exception there makes it an ordinary Failed outcome. Telling() already knows how to word both kinds of error, so one small function can serve both places. VantrelError derives from std::runtime_error, so a single catch suffices as long as its own text is preferred over what().

Tests should pin down the end of the run as well as the row states. StopAll() during a shortage wait should give exactly one runEnded, and a following Begin() should start rows again. Abort() from a rowFinished slot should leave busy() false and the next row Pending. Stopping a row from a rowStarted slot of a shared attempt should give no rowStarted for that row afterwards, if its turn had not come. A throwing Start() is harder to provoke and may need a timer that cannot be had. There the row should be Pending with an empty output, and runEnded should follow once the other attempts settle.

@@ -4,8 +4,11 @@
  * row is left. StartRow() gathers one or several rows' files into an AloneAttempt or a
  * SharedAttempt, and each attempt reports every file's outcome through settled. Settled()
  * publishes a Done file, applies the outcome to the row found by id, and starts the next row.
- * Stop(), StopAll() and Abort() take files out of their attempts and apply an outcome directly,
- * and runEnded follows once no attempt remains and nothing more is awaited.
+ * Stop(), StopAll() and Abort() take files out of their attempts and apply an outcome directly.
+ * runEnded follows once no attempt remains and nothing more is awaited; a halted run awaits
+ * nothing, and an aborted one ends without it. Slots of the run's signals may stop or abort it:
+ * whatever starts rows looks at m_begun and m_halted again after a signal. Files gathered but
+ * not started give their names back, and their rows are "Pending" again.
  */
 #include "engine/ConversionRun.h"
 
@@ -27,6 +30,63 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// A file gathered for an attempt, as its row is found again once the file itself is gone: the
+// row's id and the output name claimed for it.
+struct Claimed
+{
+    quint64 id = 0;
+    QString target;
+};
+
+std::vector<Claimed> ClaimsOf(const std::vector<std::unique_ptr<FileConversion>>& files)
+{
+    std::vector<Claimed> claims;
+    claims.reserve(files.size());
+    for (const auto& file : files)
+        claims.push_back({file->id(), file->target()});
+    return claims;
+}
+
+// Undoes the claims of files that never started: their names are free again, and their rows are
+// "Pending" without an output, as before they were gathered.
+void GiveBack(const std::vector<Claimed>& claims, QueueModel& queue, OutputNaming& naming)
+{
+    for (const Claimed& claim : claims) {
+        naming.Release(claim.target);
+        const int row = queue.rowOf(claim.id);
+        // A row removed meanwhile has nothing to set back.
+        if (row < 0)
+            continue;
+        queue.setOutput(row, QString());
+        queue.setState(row, RowState::Pending);
+    }
+}
+
+// One file gets an ffmpeg of its own, several share one. The attempt takes ownership of its files
+// and is a child of parent.
+ConversionAttempt* NewAttempt(std::vector<std::unique_ptr<FileConversion>> files, QObject* parent)
+{
+    if (files.size() == 1)
+        return new AloneAttempt(files.front().release(), parent);
+    std::vector<FileConversion*> together;
+    together.reserve(files.size());
+    for (auto& file : files)
+        together.push_back(file.release());
+    return new SharedAttempt(std::move(together), parent);
+}
+
+// An error as the user reads it: a VantrelError's own text, else what the exception says.
+QString TextOf(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const VantrelError*>(&error))
+        return own->text();
+    return QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
+
 // The schedule is sized by the ideal thread count, and m_tickHandler passes the ticking timer to
 // MonitorTick() as the sender.
 ConversionRun::ConversionRun(const Settings& settings, const Tools& tools, QueueModel& queue, QObject* parent)
@@ -39,10 +99,7 @@
     connect(&m_queue, &QAbstractItemModel::modelReset, this, [this] { m_naming.SourcesChanged(); });
     // Rows queued while the run goes on (Open With), and failed rows tried
     // again, take a free place at once.
-    const auto takeNewRows = [this] {
-        if (m_begun && !m_halted)
-            Telling([this] { StartNext(); });
-    };
+    const auto takeNewRows = [this] { Telling([this] { StartNext(); }); };
     // Queued, so StartNext() runs from the event loop after the model has finished inserting or
     // requeuing, not inside its signal.
     connect(&m_queue, &QAbstractItemModel::rowsInserted, this, takeNewRows, Qt::QueuedConnection);
@@ -97,11 +154,9 @@
     m_moreRowsComing = coming;
     // A negative count is taken as 0, and no rows are counted once coming is false.
     m_rowsComing = coming ? std::max(0, count) : 0;
-    // The last rows may have come just now, before the run was told of them.
-    if (m_begun && !m_halted)
-        Telling([this] { StartNext(); });
-    else
-        EndIfDone();
+    // The last rows may have come just now, before the run was told of them. With none left to
+    // start, this is also where a run that only waited for them ends.
+    Telling([this] { StartNext(); });
 }
 
 // Errors thrown by a step reach the user through failed. Only VantrelError and std::exception are
@@ -110,15 +165,15 @@
 {
     try {
         step();
-    } catch (const VantrelError& e) {
-        emit failed(e.text());
     } catch (const std::exception& e) {
-        emit failed(QString::fromLocal8Bit(e.what()));
+        emit failed(TextOf(e));
     }
 }
 
 void ConversionRun::StartNext()
 {
+    // This may be called in any state: FillJobs() starts nothing for a run that is halted or not
+    // begun, and EndIfDone() ends only a begun one.
     // A throw halts the run, so no further rows start. The run may end here, and the error is
     // rethrown for Telling() to report.
     try {
@@ -134,7 +189,8 @@
 void ConversionRun::EndIfDone()
 {
     // The run ends only when begun and no attempt remains. While rows are coming or a shortage
-    // retry is pending, it waits, unless it was halted.
+    // retry is pending, it waits, unless it was halted. Whoever halts the run calls this, as
+    // nothing else may come that would.
     if (!m_begun || !m_attempts.empty() || ((m_moreRowsComing || m_retryPending) && !m_halted))
         return;
     m_begun = false;
@@ -143,7 +199,9 @@
 
 void ConversionRun::FillJobs()
 {
-    while (!m_halted && m_attempts.size() < m_settings.jobs()) {
+    // Both flags are read anew for each row: a slot told of the last one may have stopped the run
+    // (m_halted) or aborted it (m_begun).
+    while (m_begun && !m_halted && m_attempts.size() < m_settings.jobs()) {
         if (m_schedule.starved()) {
             // A running row frees what the last start lacked; with none, the
             // files being measured or the system may, for a while.
@@ -154,8 +212,7 @@
             QTimer::singleShot(RunSchedule::ShortageRetryMs, this, [this] {
                 m_retryPending = false;
                 m_schedule.TryAgain();
-                if (m_begun && !m_halted)
-                    Telling([this] { StartNext(); });
+                Telling([this] { StartNext(); });
             });
             return;
         }
@@ -200,19 +257,18 @@
     // callback.
     if (files.empty())
         return;
-    ConversionAttempt* attempt = nullptr;
-    if (files.size() == 1) {
-        // A file that came back as TryAlone is retried with no second ffmpeg encoding its sound.
-        if (m_alone.contains(files.front()->id()))
-            setup.plan.threadsBeside = 0;
-        // The attempt takes ownership of its files and is parented to the run.
-        attempt = new AloneAttempt(files.front().release(), this);
-    } else {
-        std::vector<FileConversion*> together;
-        for (auto& file : files)
-            together.push_back(file.release());
-        attempt = new SharedAttempt(std::move(together), this);
-    }
+    const std::vector<Claimed> claims = ClaimsOf(files);
+    // A file refused while gathering is told of by rowFinished, and a slot may have stopped or
+    // aborted the run on that: the files gathered beside it then do not start.
+    if (!m_begun || m_halted) {
+        files.clear();
+        GiveBack(claims, m_queue, m_naming);
+        return;
+    }
+    // A file that came back as TryAlone is retried with no second ffmpeg encoding its sound.
+    if (claims.size() == 1 && m_alone.contains(claims.front().id))
+        setup.plan.threadsBeside = 0;
+    ConversionAttempt* attempt = NewAttempt(std::move(files), this);
     connect(attempt, &ConversionAttempt::settled, this,
             [this, attempt](FileConversion& file, const ConversionOutcome& outcome) {
                 Telling([&] { Settled(attempt, file, outcome); });
@@ -220,9 +276,22 @@
     // Added before Start(), so the attempt's rows count as running for NextPendingRow() and
     // Holding().
     m_attempts.Add(attempt);
-    attempt->Start(setup);
-    for (const FileConversion* file : attempt->files())
-        emit rowStarted(file->id());
+    try {
+        attempt->Start(setup);
+    } catch (...) {
+        // Left in the list, the attempt would hold its place for good and the run could not end.
+        // It is deleted at once, with its files and any ffmpeg it did start, before their names
+        // are given back.
+        m_attempts.Forget(attempt);
+        delete attempt;
+        GiveBack(claims, m_queue, m_naming);
+        throw;
+    }
+    for (const Claimed& claim : claims) {
+        // A slot told of one row may have stopped others of the attempt: those are not told of.
+        if (m_attempts.HasRow(claim.id))
+            emit rowStarted(claim.id);
+    }
 }
 
 void ConversionRun::Settled(ConversionAttempt* attempt, FileConversion& file, const ConversionOutcome& outcome)
@@ -237,6 +306,7 @@
     if (attempt->files().empty())
         m_attempts.Forget(attempt);
     Apply(file.id(), file.target(), unpublished.isEmpty() ? outcome : ConversionOutcome::Failed(unpublished));
+    // A slot told of the row's end may have aborted the run; then nothing starts here.
     StartNext();
 }
 
@@ -251,8 +321,10 @@
                 m_queue.setOutput(row, taken);
             file.setTarget(taken);
         }
-    } catch (const VantrelError& e) {
-        return e.text();
+    } catch (const std::exception& e) {
+        // Whatever kept the file from its name fails this row only. Let through, it would leave
+        // Settled() before the attempt is forgotten and the row has its end.
+        return TextOf(e);
     }
     return {};
 }
@@ -286,8 +358,8 @@
 
 void ConversionRun::Abort()
 {
-    // Clearing m_begun first means the queued new-row handlers start nothing, and no runEnded
-    // follows.
+    // Clearing m_begun first means that FillJobs() starts nothing more, whether it is reached from
+    // the queued new-row handlers or from a step whose signal led here, and no runEnded follows.
     m_begun = false;
     End(m_attempts.all(),
         ConversionOutcome::Failed(QCoreApplication::translate("ConversionRun", "The conversion was stopped")));
@@ -319,10 +391,9 @@
     std::vector<ConversionAttempt*> running;
     std::ranges::copy_if(m_attempts.all(), std::back_inserter(running),
                          [](const ConversionAttempt* attempt) { return attempt->running(); });
-    if (running.empty())
-        return;
     End(running, ConversionOutcome::Stopped());
-    // Rows whose output is being read end the run when they are judged.
+    // Rows whose output is being read end the run when they are judged. With no attempt left the
+    // run ends now, also when it was only waiting for a place or for more rows.
     EndIfDone();
 }
 
